The search tests always treat the amounts column as a number column, so they check only one side of the rule on spaces. Nothing shows what a typed space finds when those same amounts sit in an ordinary text column, and no search is typed with a no-break space, as when an amount is pasted from a list. Please cover both situations on the existing rows: amounts compared as plain text, with each kind of space and with decimals, and a pasted grouped amount in the usual layout. The existing expectations must stay as they are.

The search treats spaces according to the kind of column. According to the declaration of RechercheTableau, the normalised cell must hold the typed text, and in a number column the spaces of that text are first turned into no-break spaces. In any other column the typed text is normalised instead. The kind of column therefore decides the result for an amount such as 1 200,00, and a test of this search should show both outcomes.

Today TableauDeTest fixes that decision: estColonneNombre returns colonne == 1, and the constructor takes nothing but the rows. Typing "1 200" gives rows 0, 1 and 4. Rows 0 and 1 match through their grouped amounts, and row 4 matches through its text "Réf 1 200". Row 3 stays hidden because its amount is written with a plain space. That covers the number side well, but the text side is represented only by row 4, where both the typed text and the cell use a plain space.

This leaves room for a regression. Suppose correspond tried both the normalised text and its no-break form in a text column. The current expectation for "1 200" would still hold, because row 4 matches in either case and no text cell contains a no-break space. A description or a reference holding a no-break space would then start matching a plain space, and no check here would notice.

The simplest way to expose this is to keep the five rows and change only what the table says about column 1. I give the constructor a second parameter, colonneNombre, which defaults to 1, and estColonneNombre compares against the stored value. Passing -1 means that no column is a number column, since column indexes start at 0. With the default, a table built from rows alone reports the same column as before.

I considered calling RechercheTableau::correspond directly with true and false. It would be shorter, but it would skip the path where FiltrerTableau asks the list for the kind of each column and passes the answer on. The double already implements that interface, so making its answer configurable tests the comparison and the question together. Adding the column kind to the existing data table is also possible, but every existing entry would then have to carry a value that matters to only a few of them.

Both tests need the same rows, so I move them out of filtrer into lignesDeTest. A second copy could drift, and the comparison between the two layouts is only convincing if the cells are identical. The helper is a function rather than a constant object, because the rows call MontantTexte. As a function, it is evaluated when a test runs, whereas a constant at namespace scope would call MontantTexte during static initialisation, before any test function has started.

The expected values for the text layout follow from the checks already present. Row 0 matches a typed space as a number, so normalising its cell must keep the no-break space. Row 3 does not match, so normalising must not turn a plain space into a no-break one. With column 1 reported as text, "1 200" therefore finds rows 3 and 4 instead of rows 0, 1 and 4. Row 3 appears because its plain space is now compared with a plain space, rows 0 and 1 disappear because theirs is a no-break space, and row 4 matches through its first column as before.

Typing "1\u00A0200" in the text layout gives the opposite result: rows 0 and 1 are found, while rows 3 and 4 are not. In the usual layout the same text also finds rows 0 and 1. The number column leaves a no-break space as it is, and the text column must not confuse it with the plain space of "Réf 1 200". I add that entry to the existing data because pasting a displayed amount into the search box is an ordinary action. If the search replaced no-break spaces with plain ones before normalising, row 4 would appear there and the check would fail.

The decimals deserve one entry in the text layout as well. "00,50" contains no space, so the kind of column should make no difference, and row 2 remains the only match through the amount shown for 1300.5. This entry separates the effect of spaces from the rest of the comparison: if it failed together with the other two, the fault would probably be in normalisation, not in the handling of spaces.

In filtrer, the step that hides every row with "zzz" stays, as do its two comparisons. The new test builds a fresh table for each entry and does not repeat that step, because the return of hidden rows is already checked there. Two comments also need attention: the one saying that only column 1 is reported as a number column becomes false, and the opening description should mention that the amounts can be reported as text. The change stays within the test code, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks FiltrerTableau on a small in-memory table: rows whose cells hold the typed text stay
  * visible and the others are hidden through masquerLigne. TableauDeTest supplies the cells and
- * records a hidden flag per row, and visibles reads those flags back. The rows mix accented
+ * records a hidden flag per row, and visibles reads those flags back. The amounts are reported as a
+ * number column, or as plain text to check the other reading of spaces. The rows mix accented
  * capitals, amounts written with a no-break space, with a plain space or through MontantTexte, and
  * plain text holding digits, all under the French locale set in initTestCase.
  */
@@ -18,14 +19,18 @@
 {
 public:
     // m_masquees starts with one false per row, so every row is visible until a filter hides it.
-    explicit TableauDeTest(QList<QStringList> lignes) : m_lignes(std::move(lignes)), m_masquees(m_lignes.size()) {}
+    // colonneNombre is the column reported as a number column, -1 when there is none.
+    explicit TableauDeTest(QList<QStringList> lignes, int colonneNombre = 1)
+        : m_lignes(std::move(lignes)), m_masquees(m_lignes.size()), m_colonneNombre(colonneNombre)
+    {
+    }
 
     int nombreLignes() const override { return static_cast<int>(m_lignes.size()); }
     int nombreColonnes() const override { return 2; }
     QString texteCellule(int ligne, int colonne) const override { return m_lignes[ligne][colonne]; }
-    // Only column 1 is reported as a number column, which is why its cells are matched against a
-    // typed space differently from text cells.
-    bool estColonneNombre(int colonne) const override { return colonne == 1; }
+    // The cells of the number column are matched against a typed space differently from text
+    // cells; every other column is a text column.
+    bool estColonneNombre(int colonne) const override { return colonne == m_colonneNombre; }
     void masquerLigne(int ligne, bool masquee) override { m_masquees[ligne] = masquee; }
 
     QList<int> visibles() const
@@ -40,7 +45,21 @@
 private:
     QList<QStringList> m_lignes;
     QList<bool> m_masquees;
+    int m_colonneNombre;
 };
+
+// The rows under test, the same whether column 1 is reported as numbers or as text.
+QList<QStringList> lignesDeTest()
+{
+    return {
+        {QStringLiteral("ÉCOLE DU PARC"), QString::fromUtf8("1\u00A0200,00")},
+        {QStringLiteral("école"), MontantTexte(Currency::fromUnits(1200))}, // as the lists show it
+        {QStringLiteral("ça"), MontantTexte(Currency::fromDouble(1300.5))},
+        // A plain space in a number column is not what a typed space is read as.
+        {QStringLiteral("ÇA"), QStringLiteral("1 200,00")},
+        {QStringLiteral("Réf 1 200"), QStringLiteral("0,00")},
+    };
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
         // Rows 0 and 1 match through their grouped amounts and row 4 through its text; row 3 does
         // not, as its amount holds a plain space.
         QTest::newRow("1 200 tapé: montants groupés et texte") << "1 200" << QList<int>{0, 1, 4};
+        // Pasted from a list: the no-break space is not the plain one of the text in row 4.
+        QTest::newRow("1 200 collé: montants groupés seuls") << "1\u00A0200" << QList<int>{0, 1};
         QTest::newRow("1200 sans espace: aucun montant groupé") << "1200" << QList<int>{};
         // The decimals match inside the amount shown for 1300.5.
         QTest::newRow("décimales") << "00,50" << QList<int>{2};
@@ -75,16 +96,29 @@
     {
         QFETCH(QString, texte);
         QFETCH(QList<int>, visibles);
-        TableauDeTest t({
-            {QStringLiteral("ÉCOLE DU PARC"), QString::fromUtf8("1\u00A0200,00")},
-            {QStringLiteral("école"), MontantTexte(Currency::fromUnits(1200))}, // as the lists show it
-            {QStringLiteral("ça"), MontantTexte(Currency::fromDouble(1300.5))},
-            // A plain space in an amount column is not what a typed space is read as.
-            {QStringLiteral("ÇA"), QStringLiteral("1 200,00")},
-            {QStringLiteral("Réf 1 200"), QStringLiteral("0,00")},
-        });
+        TableauDeTest t(lignesDeTest());
         FiltrerTableau(t, QStringLiteral("zzz"));
         QCOMPARE(t.visibles(), QList<int>{}); // every row hidden first: each search starts afresh
+        FiltrerTableau(t, texte);
+        QCOMPARE(t.visibles(), visibles);
+    }
+
+    void montantsCommeTexte_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<int>>("visibles");
+        // In a text column each kind of space finds only itself.
+        QTest::newRow("espace simple") << "1 200" << QList<int>{3, 4};
+        QTest::newRow("espace insécable") << "1\u00A0200" << QList<int>{0, 1};
+        // Without a space the kind of column makes no difference.
+        QTest::newRow("décimales") << "00,50" << QList<int>{2};
+    }
+
+    void montantsCommeTexte()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QList<int>, visibles);
+        TableauDeTest t(lignesDeTest(), -1);
         FiltrerTableau(t, texte);
         QCOMPARE(t.visibles(), visibles);
     }
